A refused sign-in often tells the user less than the server said. When a JSON reply has no "message" but lists its complaints under "errors", the screen shows only a general text, so nobody learns which field was wrong. When the server answers 429 or 503 and gives a wait in seconds, that wait is dropped and the user keeps retrying too early. Show the listed complaints, kept to a readable few, and tell the user when to try again unless the server's text already contains a number. Replies with neither keep today's messages.

The message for a failed sign-in comes from two functions. messageFor() picks by status, and extractErrorMessage() looks for the server's own words and otherwise returns the fallback it was given. For a JSON object, the only member it reads is "message". If that member is missing, is not a string or is empty, the function returns the fallback at once, whatever else the object holds.

That loses information in a common form of validation reply, where "errors" is an object with one member per field and each member holds a list of sentences. Take a 422 with the body {"errors":{"email":["The email field is required."],"password":["The password field is required."]}}. Today find("message") reaches the end, the fallback is returned, and for a 422 that fallback is "Invalid credentials". The user then suspects the password, although the server has said that a field is empty.

The second loss concerns the wait. messageFor() has branches for 401, 422 and 404, and every other status falls to the last line with loginFailedMessage. A 429 with an empty body and a retry-after header of 300 therefore becomes "Login failed". That text invites another attempt straight away, which is exactly what the server is asking the user not to make. A 503 during maintenance has the same problem.

For the complaints I add fieldErrors(), which extractErrorMessage() asks only after "message" has given nothing. I considered preferring "errors" over "message", because the field texts can be more precise. That would change the text for replies that are already explained well, and a server that writes a "message" has chosen its summary. Keeping "message" first means every reply with a usable one yields the same text from this function as before.

fieldErrors() relies on the way nlohmann iterates. A range-for over an object or an array visits the values, and over a lone string it visits that string once. So the same two loops accept a list of texts per field, a single text per field, a flat list of texts, and even a single text directly under "errors". A field that is itself an object is skipped, because its members could be codes or other machine data that should not reach a sign-in screen. Since json is ordered_json here, the texts keep the server's order.

The result needs some restraint, because it probably goes into a small area on the sign-in screen. I stop at three texts, drop blank ones, and keep a repeated sentence once, since two fields can share the same wording. The texts are joined with a space. For the 422 above the user now reads "The email field is required. The password field is required." An "errors" member that is empty, null or a number produces an empty string, and the caller then returns the fallback as it does today.

For the wait, there is already TenantHttpClient::retryAfterSeconds(), but it does not fit. It serves the automatic retry of the tenant client, so it gives 5 when the header does not parse and keeps its result within 5 to 30. Showing that number would tell a user to come back after 30 seconds when the server asked for 300. I read the header with a small function of its own, retryWaitSeconds(), which returns the number as sent, or nothing when it is not a positive whole number.

The header may also carry an HTTP date. I leave that form without a wait, because turning it into a duration depends on the device's clock, and a wrong clock would produce a wrong instruction. Such a reply goes on to the general line at the end of messageFor(), as it does now. The same holds for a 429 or 503 without the header, so those cases keep their present text.

When there is a wait, messageFor() still asks extractErrorMessage() for the server's words first and passes the result to withWait(). A 429 with {"message":"Too Many Attempts."} and a header of 60 gives "Too Many Attempts." today and "Too Many Attempts. Try again in 60 seconds." afterwards. With an empty body and a header of 300, "Login failed" becomes "Too many sign-in attempts. Try again in 5 minutes." The fallback differs for 503, because blaming the user's attempts for a server that is down would be wrong.

Some servers already write the wait into their sentence, and saying it twice would look careless, or contradictory if the two numbers differ slightly. withWait() therefore returns the text unchanged when it contains a digit. This is a heuristic: a sentence such as "Error 429" also suppresses the addition. I accept that, because the outcome is then simply today's text, while trying to recognise the wait in free wording would depend on the server's language.

The wording has a few edges. Below 120 seconds the number is shown in seconds, with a singular for 1. From 120 upwards it is shown in minutes, rounded up, so 121 becomes 3 minutes and the user is never told to return too early. Starting minutes at 120 also means that no singular minute is needed. A server text that ends in a letter gets a full stop before the added sentence, and surrounding whitespace such as a trailing newline is trimmed.

For the callers nothing changes in shape. login() still returns a LoginResult with an errorText, and the sign-in screen needs no new case, because only the content of that text differs. The new sentences stay in the anonymous namespace rather than joining the public constants in the header, since no other code has to compare against them. The comment at the top of the file should mention the wait, and the one above extractErrorMessage() should mention "errors", as otherwise both would describe less than the code does.

Tests should pin the 422 with two fields, a reply with both "message" and "errors" where "message" wins, more than three texts, a repeated text, and an "errors" value without any text that still gives the fallback. For the wait, I would check 429 and 503 with an empty body, a message without a number and one with a number. The boundaries 1, 119, 120 and 121 deserve a check too, as do a header of 0, a date and no header at all, where the result must equal the present one.

@@ -3,7 +3,8 @@
  * normalizes and checks the host, then asks the tenant resolver for a token and hands it to the
  * auth notifier, and only after that fetches the profile. Failures up to the storing of the token
  * become a result with a message for the user, chosen by messageFor() for HTTP errors, while
- * profile failures are only logged.
+ * profile failures are only logged. When a 429 or 503 names a wait in seconds, the message also
+ * says when to try again.
  */
 #include "core/auth/auth_repository.h"
 
@@ -15,15 +16,46 @@
 #include "core/auth/tenant_resolver.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// The server's own words when it gave some: a "message" text in a JSON object, or a short plain
-// body (an HTML error page is not worth showing).
+// More complaints than this would crowd the sign-in screen.
+constexpr int maxFieldErrors = 3;
+
+// The texts a validation reply lists under "errors", in the server's order: one member per field,
+// holding a text or a list of texts. A text repeated for several fields counts once, and anything
+// that is not text is passed over. Empty when no text is found.
+QString fieldErrors(const json &errors)
+{
+    QStringList texts;
+    // A lone JSON string iterates as a range of one, so a plain text works in place of a list.
+    for (const json &field : errors) {
+        if (!field.is_string() && !field.is_array())
+            continue;
+        for (const json &entry : field) {
+            if (!entry.is_string())
+                continue;
+            const QString text = QString::fromStdString(entry.get_ref<const std::string &>()).trimmed();
+            if (text.isEmpty() || texts.contains(text))
+                continue;
+            texts.append(text);
+            if (texts.size() == maxFieldErrors)
+                return texts.join(u' ');
+        }
+    }
+    return texts.join(u' ');
+}
+
+// The server's own words when it gave some: a "message" text in a JSON object, else the texts
+// under its "errors", or a short plain body (an HTML error page is not worth showing).
 QString extractErrorMessage(const HttpError &error, const QString &fallback)
 {
     // Without a reply there is no body to quote.
@@ -35,7 +67,11 @@
             const auto message = decoded->find("message");
             if (message != decoded->end() && message->is_string() && !message->get_ref<const std::string &>().empty())
                 return QString::fromStdString(message->get<std::string>());
-            return fallback;
+            const auto errors = decoded->find("errors");
+            if (errors == decoded->end())
+                return fallback;
+            const QString complaints = fieldErrors(*errors);
+            return complaints.isEmpty() ? fallback : complaints;
         }
         // A JSON string goes on to the plain-text rule below, which shows the raw body with its
         // quotes; a number, list or other JSON value gives the fallback.
@@ -48,6 +84,36 @@
     if (!text.isEmpty() && text.size() < 100)
         return text;
     return fallback;
+}
+
+// The wait a "retry-after" header asks for; nothing unless it is a positive whole number of
+// seconds. A date is not used: the wait would then depend on the device's clock.
+std::optional<qint64> retryWaitSeconds(const HttpResponse &response)
+{
+    bool ok = false;
+    const qint64 seconds = response.header("retry-after").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The message followed by when to try again. A message with a digit in it is left alone: it
+// probably names the wait itself.
+QString withWait(const QString &message, qint64 seconds)
+{
+    if (std::any_of(message.cbegin(), message.cend(), [](QChar c) { return c.isDigit(); }))
+        return message;
+    QString text = message.trimmed();
+    if (!text.isEmpty() && text.back().isLetterOrNumber())
+        text += u'.';
+    // Minutes are rounded up, so nobody is sent back too early.
+    QString wait;
+    if (seconds < 120)
+        wait = QString::number(seconds) + (seconds == 1 ? u" second"_qs : u" seconds"_qs);
+    else
+        wait = QString::number((seconds - 1) / 60 + 1) + u" minutes"_qs;
+    text += u" Try again in "_qs + wait + u'.';
+    return text.trimmed();
 }
 
 QString messageFor(const HttpError &error)
@@ -69,6 +135,14 @@
             return extractErrorMessage(error, AuthRepository::invalidCredentialsMessage);
         if (status == 404)
             return AuthRepository::serverNotFoundMessage;
+        // Without a usable wait both statuses go on to the general rule below.
+        if (status == 429 || status == 503) {
+            if (const std::optional<qint64> seconds = retryWaitSeconds(*error.response())) {
+                const QString fallback = status == 429 ? u"Too many sign-in attempts"_qs
+                                                       : u"The server is temporarily unavailable"_qs;
+                return withWait(extractErrorMessage(error, fallback), *seconds);
+            }
+        }
     }
     return extractErrorMessage(error, AuthRepository::loginFailedMessage);
 }
